The window table in the every-window tests can pass without looking at the window a row names. If a modal call returns without showing a dialog, the visitor never runs and the test is green. If the sample project or route fails to load, the main window or route editor is checked without its data. I want such rows to fail with a clear message. The stop editor, extra sounds and both file chooser rows should also confirm that the dialog shown is their own window. The dialog hook must not survive a modal call that throws. Row names and order stay.

The table exists so that parameterised tests can look at every window in turn. The Mnemonics and WindowSizes suites are both instantiated from it, and their checks live in the visitor. A visitor that never runs therefore checks nothing, and a visitor that gets a half-prepared window checks less than the row name promises. The table should say so when that happens, because the suites have no way of knowing.

The main gap is in `VisitModal`. It installs an `OnExec` hook that calls `visit`, calls `run`, and sets the hook back to `nullptr`. Nothing records whether the hook was called. If `run` returns early, for example because a dialog function starts refusing an empty list, the visitor is called zero times and the test passes.

The same function has a second weakness. The hook captures `visit` by reference, and the present comment says this holds only because the hook is cleared right after `run`. That clearing is an ordinary statement, so an exception from `run` or from the visitor skips it. The test framework normally catches the exception and goes on to `TearDown`, which destroys the program while `dialogs.OnExec` still refers to a visitor that may be gone.

The rows that load sample data have a similar problem. The main window row calls `OpenProject` and visits whatever results. The route editor row calls `LoadRoute`, which returns a `bool`, and discards it. The route parameters row dereferences the result of `TRoute::CreateFromFile`, which is documented to return `nullptr` for an unreadable file, so a broken sample gives a crash there instead of a failed check.

For `VisitModal` I add a `visited` flag that the hook sets before it calls the visitor, and an expectation after `run`. Take a `run` that returns without showing a dialog. Today the visitor is called zero times and no failure is recorded. With the flag, `visited` stays `false` and the test fails with "no dialog ran modally". For a `run` that shows one dialog, `visited` becomes `true`, the visitor sees the dialog, and the hook returns `Rejected` as before.

The expectation also accepts `HasFatalFailure()`. The stop editor row asserts inside its run that there is a stop to edit. If that assertion fails, the run returns before any dialog appears, and a second complaint about a missing dialog would only hide the real cause. I expect at least one dialog rather than exactly one, because the hook has always accepted repeated calls and I see no reason to forbid them here.

For the hook's lifetime I use a small local guard struct whose destructor clears `OnExec`. A `try`/`catch` that clears and rethrows would also work, but it would write the clearing twice. The guard is declared after `visited`, so it is destroyed first, and the hook is gone before the flag it refers to. The visitor belongs to the caller and outlives the whole call.

Four rows create a window object and then run it modally through a member function: the stop editor, the extra sounds, the file chooser and the sound file chooser. For these the row knows exactly which object should appear. I add an `OwnModal` helper that creates the window, runs it, and expects the address of the dialog shown to equal the address of the window. Without that comparison, some other dialog run during the call could satisfy the `visited` flag on its own. This relies on those member functions running the object itself. The chooser's contract says `Execute` runs the chooser modally, and the other three probably work the same way.

The message database, stop template settings and video list rows call free functions that create their dialog internally. There is no object to compare with, so a plain `Modal` helper passes the call to `VisitModal`, and the flag is the check they get. I considered having these rows name the expected dialog class too, but that would tie the table to classes that the free functions keep to themselves.

Both helpers are builders in the manner of `Made`, which already turns a window type into the row's function. That keeps the table readable, since a modal row then holds only its data and its call. The alternative of repeating the address comparison by hand in four rows invites the next row to forget it. The return type is taken with `decltype(TWindowRow::Open)`, so the helpers follow the row's own declaration.

The route parameters row stays written out. It loads its route before `VisitModal` installs the hook, and moving the load into a builder's run would put it under the hook, where a dialog shown by the loader would be visited as if it were the parameters window. I keep the load outside and assert that the route is not null before using it.

For the main window I assert that `FileName()` ends with `Sample.prj` after `OpenProject`. Comparing the whole path would be stricter, but the name goes through a native path and a `QString` on its way to the dialog, and I do not want to depend on the two path forms matching character for character. If the open is abandoned and `FileName()` is empty, the present row visits the window anyway, whereas the new row stops with the name it found. For the route editor, a `false` from `LoadRoute` today leads straight to `visit(w)`. With the assertion the row ends there, and the visitor does not see an editor without a route.

These assertions are fatal on purpose. After a failed load, visiting the window would only produce follow-on failures about sizes or captions that say nothing about the cause. The address comparison is non-fatal, because the dialog is still real and the visitor's findings about it may help to explain what appeared.

The suites that use the table should need no adjustment, since the row names, their order and the signature of `VisitModal` stay the same. The one difference a direct caller of `VisitModal` would notice is that a run without a dialog now fails. The existing suites exercise the successful path of every new check. The failing paths could be pinned with the test framework's support for expected failures: a run that does nothing should report one non-fatal failure, and a run that throws should leave `OnExec` empty. The opening comment also has to describe the helpers and the new guarantee about the hook.

@@ -2,9 +2,11 @@
  * Builds each application window from a table of named rows for parameterised tests, handing every
  * window to a visitor. SetUp copies the sample program into a temporary folder and starts a
  * TProgram on that copy. TearDown drops the program, then the global stop database and settings,
- * so each test starts without them. A row that can reach its window only through a modal call uses
- * VisitModal. VisitModal installs the dialog fake's OnExec hook to visit the window and reject it,
- * then removes the hook once the call returns.
+ * so each test starts without them. A row that can reach its window only through a modal call goes
+ * through VisitModal, mostly by way of Modal or OwnModal. VisitModal installs the dialog fake's
+ * OnExec hook to visit the window and reject it, then removes the hook however the call ends. It
+ * fails the test when no dialog ran, and rows that load sample data fail when the load does, so a
+ * visitor that saw nothing does not pass.
  */
 #include "EveryWindow.h"
 
@@ -47,14 +49,21 @@
 std::string TEveryWindowTest::Work(const std::string& name) const { return fsys::Join(::Setup->WorkDir, name); }
 
 void TEveryWindowTest::VisitModal(const std::function<void()>& run, const TWindowVisitor& visit) {
-  // The hook keeps a reference to visit. This holds only because run executes within this call and
-  // the hook is cleared right after it.
-  dialogs.OnExec = [&visit](QDialog& d) {
+  bool visited = false;
+  // The hook keeps references to visit and visited. The guard clears it however this call ends,
+  // also by an exception, so the hook never outlives them.
+  struct THookGuard {
+    TFakeDialogService& Service;
+    ~THookGuard() { Service.OnExec = nullptr; }
+  } guard{dialogs};
+  dialogs.OnExec = [&visit, &visited](QDialog& d) {
+    visited = true;
     visit(d);
     return int(QDialog::Rejected);
   };
   run();
-  dialogs.OnExec = nullptr;
+  // Without a dialog the visitor checked nothing. A fatal failure in run already says why.
+  EXPECT_TRUE(visited || HasFatalFailure()) << "no dialog ran modally";
 }
 
 void TEveryWindowTest::SetUp() {
@@ -91,6 +100,29 @@
   };
 }
 
+using TRowOpen = decltype(TWindowRow::Open);
+
+// A dialog that a free function makes and runs modally.
+TRowOpen Modal(std::function<void(TEveryWindowTest&)> run) {
+  return [=](TEveryWindowTest& f, const TWindowVisitor& visit) {
+    f.VisitModal([&] { run(f); }, visit);
+  };
+}
+
+// A window made here and run modally by a call on it. The dialog that runs must be that window,
+// not another one that the call happens to show.
+template <class TWindow>
+TRowOpen OwnModal(std::function<void(TEveryWindowTest&, TWindow&)> execute) {
+  return [=](TEveryWindowTest& f, const TWindowVisitor& visit) {
+    TWindow w;
+    f.VisitModal([&] { execute(f, w); },
+                 [&](QWidget& shown) {
+                   EXPECT_EQ(&shown, static_cast<QWidget*>(&w)) << "another dialog ran instead";
+                   visit(shown);
+                 });
+  };
+}
+
 }  // namespace
 
 const std::vector<TWindowRow>& EveryWindowRows() {
@@ -105,12 +137,14 @@
          // visited with the sample project loaded.
          f.dialogs.ChosenFiles = {QString::fromStdString(fsys::NativePath(f.Work("Sample.prj")).string())};
          w.OpenProject();
+         ASSERT_TRUE(w.FileName().ends_with("Sample.prj"))
+             << "the sample project is not open, but \"" << w.FileName() << "\"";
          visit(w);
        }},
       {"route editor",
        [](F& f, const V& visit) {
          TfrmMain w;
-         w.LoadRoute(f.Work("Route1.bus"));
+         ASSERT_TRUE(w.LoadRoute(f.Work("Route1.bus"))) << "the sample route did not load";
          visit(w);
        }},
       {"script editor",
@@ -123,57 +157,50 @@
          TfrmBusStopsDB w(*BusStopsDB);
          visit(w);
        }},
-      {"stop editor",
-       [](F& f, const V& visit) {
-         TfrmBusName w;
+      {"stop editor", OwnModal<TfrmBusName>([](F&, TfrmBusName& w) {
          // The stop editor is opened on the database's first stop and visited while its modal call
          // runs.
-         f.VisitModal([&] { w.EditStop(BusStopsDB->GetItem(0)); }, visit);
-       }},
+         const TBusStopDescriptionPtr& stop = BusStopsDB->GetItem(0);
+         ASSERT_TRUE(stop != nullptr) << "the sample stop database has no first stop";
+         w.EditStop(stop);
+       })},
       {"route parameters",
        [](F& f, const V& visit) {
+         // The route is loaded before the hook is in place, so only the parameters are visited.
          auto route = TRoute::CreateFromFile(f.Work("Route1.bus"), BusStopsDB.get());
+         ASSERT_TRUE(route != nullptr) << "the sample route did not load";
          f.VisitModal([&] { EditRouteParams(nullptr, *route); }, visit);
        }},
       {"schedule", [](F& f, const V& visit) { visit(*f.Program().frmCalendar()); }},
       {"sound messages", [](F& f, const V& visit) { visit(*f.Program().frmSoundMessages()); }},
-      {"message database",
-       [](F& f, const V& visit) {
+      {"message database", Modal([](F&) {
          std::vector<std::string> lines;
-         f.VisitModal([&] { EditMessageLines(nullptr, lines); }, visit);
-       }},
-      {"stop template settings",
-       [](F& f, const V& visit) { f.VisitModal([] { EditTemplateConfig(nullptr); }, visit); }},
+         EditMessageLines(nullptr, lines);
+       })},
+      {"stop template settings", Modal([](F&) { EditTemplateConfig(nullptr); })},
       {"board colours", Made<TTabloColors>()},
       {"language texts", Made<TfrmLanguagesTemplates>()},
-      {"video list",
-       [](F& f, const V& visit) {
+      {"video list", Modal([](F&) {
          TVideoPlayList list;
-         f.VisitModal([&] { EditVideoPlayList(nullptr, list, true); }, visit);
-       }},
-      {"extra sounds",
-       [](F& f, const V& visit) {
-         TfrmExtSound w;
+         EditVideoPlayList(nullptr, list, true);
+       })},
+      {"extra sounds", OwnModal<TfrmExtSound>([](F&, TfrmExtSound& w) {
          TPlayList forward, backward;
-         f.VisitModal([&] { w.Execute(forward, backward); }, visit);
-       }},
+         w.Execute(forward, backward);
+       })},
       {"speech",
        [](F& f, const V& visit) {
          TTTSForm w(f.Work("Sounds"));
          visit(w);
        }},
-      {"file chooser",
-       [](F& f, const V& visit) {
-         TCustomOpenFile w;
+      {"file chooser", OwnModal<TCustomOpenFile>([](F&, TCustomOpenFile& w) {
          w.SetRootDir(::Setup->WorkDir);
-         f.VisitModal([&] { w.Execute(false); }, visit);
-       }},
-      {"sound file chooser",
-       [](F& f, const V& visit) {
-         TOpenSoundFile w;
+         w.Execute(false);
+       })},
+      {"sound file chooser", OwnModal<TOpenSoundFile>([](F&, TOpenSoundFile& w) {
          w.SetRootDir(::Setup->WorkDir);
-         f.VisitModal([&] { w.Execute(true, true, true); }, visit);
-       }},
+         w.Execute(true, true, true);
+       })},
       {"font manager", Made<TMainForm>()},
       {"glyph editor", Made<TEditForm>()},
       {"new glyph", Made<TNewCharForm>()},
